The test for grayed item images only ever uses a solid red image. It therefore checks the red share of the gray formula and says nothing about green, blue or a mixed colour. Its cases for kept colours only check that one pixel is not the expected gray, so they would also pass if no image were drawn.

Please have the test pin down the gray level for green, blue and a mixed colour. It should also confirm that an image which must keep its colour really shows it, including in the row below a grayed one. Existing checks stay.

The test builds one image list outside the loop, holding a single 16 x 16 picture filled with `kRed`, and every case shows that list in its tree. The only gray it knows is `grayRed`, which is `RGB(76, 76, 76)`, with the remark that this is three times 255 divided by 10. The header documents `GrayBitmap` as computing (3 red + 6 green + blue) / 10, so the test reaches one of the three terms and leaves the other two at zero.

That matters because a wrong factor for green or blue cannot show with this picture. Suppose the graying used only 3 x red / 10 and forgot the rest. Red would still come out as 76 and the state 0 case would pass, although a green image would turn black instead of a medium gray. Green carries the largest factor, so it is the worst one to leave unchecked.

There is a second weakness in the same check. It compares the pixel at `inGray` with the gray and expects that comparison to equal `c.grayed`. For "state 1 keeps the colours" and "no record keeps the colours" this means only that the pixel is not (76, 76, 76). A white pixel, left because no image was drawn, satisfies it just as well as a red one, so the names of these cases promise more than is checked.

I keep the table and give each case its image colour and the expected level. The drawing under test is the same for all colours and only the input changes, so a separate test for graying would repeat the whole rig, cursor and repaint setup. Calling `GrayBitmap` directly through a derived class is possible, since it is a protected static member. However, that would tie the test to the bitmap's byte layout and would skip the step that matters to a user, namely what appears in the row.

The levels go into the table as plain numbers and are not computed by a helper. A helper would repeat the formula of the control, and a mistake made in both would go unnoticed. Full red stays at 76. Full green gives 6 x 255 / 10 = 153, and full blue gives 255 / 10 = 25 with the fraction dropped, as the existing 76 already drops its half.

The mixed colour is `RGB(100, 50, 200)`. Its terms are 300, 300 and 200, which sum to 800 and give a level of 80. The three channels all differ, so a formula that drops a term misses 80: without green it would give 50, without blue 60. A plain average would give 116. I choose values whose terms each divide by 10 without a remainder, so this case tests the factors and not the rounding.

With the present lines, a green image cannot be asked for at all, because the fill colour is fixed to `kRed`. With the new lines, the green case fills the picture with `RGB(0, 255, 0)` and expects `RGB(153, 153, 153)` at `inGray`. The red case still expects (76, 76, 76) at the same point, so nothing that is checked today gets weaker.

Building the picture moves into a helper, `FillImages`, which takes the colour and fills a list that the caller owns. The tree does not own its image list, so the list has to live longer than the tree using it. I therefore declare `images` ahead of `rig` inside the loop, and it is destroyed after the rig. The bitmap can end with the helper, because the image list makes its own copy when the picture is added.

For the kept colours I need a positive check, and I do not want to use the `inGray` point for it. That point is worked out for the grayed picture, and the tree's own image may probably sit a pixel or two elsewhere. So `ImageShows` looks for the exact colour anywhere between the left end of the row and the left edge of its label. With lines and text in other colours, only the image can supply that colour there.

I do not claim the reverse for a grayed row. If the gray picture were drawn slightly beside the original, a column of the original colour might remain, and whether that is acceptable is not for this test to decide. The check on the first row therefore reads `c.grayed || rig.ImageShows(first, c.image)`, and the exact gray at `inGray` remains the statement about grayed rows.

The row below is worth its own check. It has no record, so it must keep its colour in every case, and it takes its image from the same list as the first row. `GrayBitmap` works in place, so graying the shared picture instead of a copy would be an easy mistake. Today the shared list catches that only indirectly, through the later cases. As each case now gets a fresh list, checking the second row makes the point directly and within a single case.

What the test should pin down is then clear: the level for each channel alone and for a mixture, the image colour in rows that are not grayed, and an untouched neighbour beneath a grayed row. The checks on the hot icon, its frame and the pointer moving away run for the added cases too, and they do not depend on the image colour. The comment about the last case never using its 0 stays true, because the case without a record remains last in the table.

@@ -95,6 +95,14 @@
                 if (test(PixelAt(hwnd, x, y)))
                     return true;
         return false;
+    }
+    // Whether the item's image shows in exactly this colour. The image stands somewhere between the
+    // row's left end and the text, so the whole stretch is searched.
+    bool ImageShows(HTREEITEM item, COLORREF colour) const
+    {
+        const CRect row = Row(item);
+        return AnyPixel(CRect(row.left, row.top, Label(item).left, row.bottom),
+                        [colour](COLORREF px) { return px == colour; });
     }
     // Declared before the tree so that it is destroyed after it: the tree's window is a child of
     // this one.
@@ -247,6 +255,29 @@
     }
     // Opening and closing must not move the selection away from the root.
     EXPECT_EQ(rig.tree.GetSelectedItem(), root);
+}
+
+// Makes the list hold one 16 x 16 picture, filled with the colour. The tree does not own its image
+// list, so the caller keeps the list for longer than the tree.
+void FillImages(CImageList& images, COLORREF colour)
+{
+    images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1);
+    CBitmap picture;
+    // No bits are given, so the contents are undefined until the fill below.
+    picture.CreateBitmap(16, 16, 1, 32, nullptr);
+    {
+        CDC dc;
+        dc.CreateCompatibleDC(nullptr);
+        CBitmap* old = dc.SelectObject(&picture);
+        dc.FillSolidRect(0, 0, 16, 16, colour);
+        // The old bitmap goes back before the picture is added to the image list, because a bitmap
+        // can be selected into only one device context at a time and the list needs it for its own
+        // copying.
+        dc.SelectObject(old);
+    }
+    // Magenta is the colour to be made transparent. With any other fill all 16 x 16 pixels stay
+    // solid.
+    images.Add(&picture, RGB(255, 0, 255));
 }
 
 // A w x h picture, colour a in the top band and the left band of the given
@@ -378,25 +409,6 @@
 TEST(VantorTree, ARecordInStateZeroGraysTheImageAndTheActionIconFramesUnderThePointer)
 {
     constexpr COLORREF kRed = RGB(255, 0, 0);
-    const COLORREF grayRed = RGB(76, 76, 76); // (3 x 255) / 10
-    CImageList images;
-    images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1);
-    CBitmap red;
-    // No bits are given, so the contents are undefined until the fill below.
-    red.CreateBitmap(16, 16, 1, 32, nullptr);
-    {
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        CBitmap* old = dc.SelectObject(&red);
-        dc.FillSolidRect(0, 0, 16, 16, kRed);
-        // The old bitmap goes back before the picture is added to the image list, because a bitmap
-        // can be selected into only one device context at a time and the list needs it for its own
-        // copying.
-        dc.SelectObject(old);
-    }
-    // Magenta is the colour to be made transparent. The picture has none of it, so all 16 x 16
-    // pixels stay solid red.
-    images.Add(&red, RGB(255, 0, 255));
     PictureFiles files;
     QImage iconImage(12, 12, QImage::Format_ARGB32);
     iconImage.fill(QColor(0, 160, 0));
@@ -407,15 +419,25 @@
         bool record;
         int state;
         bool grayed;
+        COLORREF image;
+        int level; // red, green and blue of the grayed image
     };
     // Graying takes a record and state 0 together. In the last case the 0 is never used, as the
     // item is added without a record.
+    // The level is (3 x red + 6 x green + blue) / 10 with the fraction dropped. Where the colours
+    // are kept, it is the level that must not show.
     const Case cases[] = {
-        {"state 0 grays", true, 0, true},
-        {"state 1 keeps the colours", true, 1, false},
-        {"no record keeps the colours", false, 0, false},
+        {"state 0 grays", true, 0, true, kRed, 76},
+        {"green counts six tenths", true, 0, true, RGB(0, 255, 0), 153},
+        {"blue counts one tenth", true, 0, true, RGB(0, 0, 255), 25},
+        {"the shares of a mixed colour add up", true, 0, true, RGB(100, 50, 200), 80},
+        {"state 1 keeps the colours", true, 1, false, kRed, 76},
+        {"no record keeps the colours", false, 0, false, kRed, 76},
     };
     for (const Case& c : cases) {
+        // Declared before the rig so that the list outlives the tree.
+        CImageList images;
+        FillImages(images, c.image);
         TreeRig rig;
         rig.tree.SetImageList(&images, TVSIL_NORMAL);
         // Only the first icon has a file; the second path leads nowhere, and its hot flag is
@@ -426,7 +448,7 @@
         HTREEITEM first = rig.Add(u"饮料", TVI_ROOT, c.record ? &rec : nullptr, CVantorTreeCtrl::kIconA);
         // This row has the same icon and is drawn after the first, with the pointer not on it. Its
         // drawing must not wipe out the hot state found for the row above.
-        rig.Add(u"食品", TVI_ROOT, nullptr, CVantorTreeCtrl::kIconA);
+        HTREEITEM second = rig.Add(u"食品", TVI_ROOT, nullptr, CVantorTreeCtrl::kIconA);
         const CRect row = rig.Row(first);
         const CRect label = rig.Label(first);
         // Over the first row's icon A: framed and hot, though the next row draws after it.
@@ -439,7 +461,12 @@
         // 16 + 2 + 8 puts the point 26 pixels from the row's left, and half the row's height puts
         // it in the middle of the image.
         const CPoint inGray(row.left + 16 + 2 + 8, row.top + row.Height() / 2);
-        EXPECT_EQ(PixelAt(rig.hwnd, inGray.x, inGray.y) == grayRed, c.grayed) << c.what;
+        EXPECT_EQ(PixelAt(rig.hwnd, inGray.x, inGray.y) == RGB(c.level, c.level, c.level), c.grayed) << c.what;
+        // Not being gray is not enough, as a missing image would pass for that too.
+        EXPECT_TRUE(c.grayed || rig.ImageShows(first, c.image)) << c.what;
+        // The second row has no record and shares the image list, so graying the first must leave
+        // the picture in the list alone.
+        EXPECT_TRUE(rig.ImageShows(second, c.image)) << c.what;
         EXPECT_TRUE(rig.tree.GetHotIconA()) << c.what;
         EXPECT_FALSE(rig.tree.GetHotIconB()) << c.what;
         // This is (180, label.top + 3), a point on the icon's frame, drawn in the shadow colour
